The packaging tests only try logo files with tidy names. The thumbnailer test always draws from `logo.qvd`, and its way of filling in the entry's command would garble an input path that itself contains a command code such as `%o`. People do name files with spaces and percent signs, and file managers pass those names on unchanged. Please cover such a name, both when the thumbnailer runs and when the file type is matched by name. The test should fill in the command correctly for it, and check that the thumbnailer leaves the logo file unchanged.

The thumbnailer test plays the part of a file manager. It reads the `Exec` value from the installed entry, splits it on spaces, and replaces `%s` with the size, `%i` with the logo's path and `%o` with the thumbnail's path. The logo is always a copy named `logo.qvd` in a temporary folder, and the data rows vary only the size, 128 and 256. A file name that needs care is therefore never passed to the installed program.

Adding a row with an awkward name is not enough, because the replacement in the test cannot handle every such name. It calls `replace` three times on the same argument, with `%s` first, `%i` second and `%o` last. By the time `%o` is searched for, the argument may already hold the logo's path, so a `%o` inside that path is taken for a code of the command. The fault is in the test's imitation of a file manager, not in the program.

Take an argument that is just `%i`, a logo at `/tmp/w/50 %off logo.qvd` and a thumbnail at `/tmp/w/thumbnail.png`. The present loop first produces the correct logo path. It then finds `%o` at the start of `%off` and ends with `/tmp/w/50 /tmp/w/thumbnail.pngff logo.qvd`. No such file exists, so the program would probably report a failure, and the test would blame it for a path that the test itself spoiled.

Changing the order of the three calls does not solve this. If `%o` goes before `%i`, the logo's path is safe, but an output path that contains `%i` is damaged instead. Any sequence of whole-string replacements has this weakness for some pair of values. The sound approach is a single pass over the command's own text, in which inserted text is never searched again.

I put that pass into a helper in the anonymous namespace, `ThumbnailerArguments`, which takes the command, the size and the two paths. It still splits on spaces before it fills in anything, as the loop does now. That order matters for the new name: the space in `50 %off logo.qvd` arrives after the split, so the path remains one argument. For each word the helper looks at two characters at a time. When they form a known code it appends the value and skips the code's letter, and otherwise it appends the single character and moves on.

With the same inputs as before, the helper sees `%i`, appends `/tmp/w/50 %off logo.qvd` and is at the end of the word. The `%off` in the result is never examined. An argument with no awkward values gives what it gives today: `%s` with a size of 256 still becomes `256`, so the two existing rows keep their sizes and their plain name.

A pass that reads codes from left to right also has to decide about `%%`, which conventionally stands for one percent sign. The present loop has no rule for it, so `%%` stays doubled, and `%%s` with a size of 128 turns into `%128`. The helper turns `%%` into `%`, so `%%s` becomes a literal `%s`. I expect the installed entry not to use `%%`, so this should make no difference to the command that is run. A code the helper does not know, or a lone `%` at the end of a word, stays as it stands, which matches the present behaviour.

The helper deserves a small test slot of its own, because the installed entry exercises only the codes it happens to contain. I want to pin a code inside a longer word, such as `--size=%s`, a doubled space between words, a `%%`, and values that contain codes in both directions: an input with `%o` and `%s` in it and an output with `%i` in it. A second comparison pins the unknown code and the lone percent sign. These checks start no process, so a mistake in the expansion shows up separately from a mistake in the program.

For the real run I add a `fileName` column and one row, at 128, with the name `50 %off logo.qvd`. One row suffices, since the name and the size are independent questions. I choose `fileName` rather than `name` because the loop that removes the display variables already declares a `name` of its own in the same function. The program receives its arguments through `QProcess` as a list, so no shell is involved and the name needs no quoting. The picture checks then apply to this row just as they do to the others.

The file's type is the other step that depends on its name, since a file manager normally has to recognise a logo before it looks for a thumbnailer. The MIME data has one row that matches by name alone, `logo.qvd`, with empty content. I add the awkward name beside it, also with empty content, so that only the extension can decide. The name still ends in `.qvd`, so a match on the extension should give the same type as for the plain name.

While the run has an input path worth worrying about, I also want to know that the program treats that path as input only. After the successful exit, the test compares the bytes of the copied logo with the bytes of the source it was copied from. A mix-up of the two paths that overwrote the logo would then be reported directly instead of through an unreadable thumbnail. To avoid building the source path twice, I keep it in a local constant that serves both the copy and the comparison.

The rest of the run keeps its shape. `command` remains a modifiable list whose first word is looked up under the prefix, and the check that it is not empty stays, because a missing `Exec` value yields an empty string and so no arguments. No new include is needed, since the helper uses only `QString` and `QStringList`, which the tests already work with. The one assumption I make about the program is that it opens the path it is given literally, and the new row is there to hold it to that.

@@ -68,6 +68,39 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// The program and arguments of a thumbnailer entry's command, as a file manager builds them: %s is
+// replaced with the size, %i with the input, %o with the output and %% with one percent sign. Any
+// other code stays as it is.
+QStringList ThumbnailerArguments(const QString& exec, int size, const QString& input,
+                                 const QString& output)
+{
+    QStringList arguments;
+    // The command is split before the paths are put in, so a space in a path cuts no argument.
+    for (const QString& word : exec.split(u' ', Qt::SkipEmptyParts)) {
+        QString argument;
+        // One pass over the command's own text: what was put in is not searched for codes again,
+        // so a path may hold a percent sign.
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QString code = word.mid(i, 2);
+            if (code == u"%s"_s) {
+                argument += QString::number(size);
+            } else if (code == u"%i"_s) {
+                argument += input;
+            } else if (code == u"%o"_s) {
+                argument += output;
+            } else if (code == u"%%"_s) {
+                argument += u'%';
+            } else {
+                argument += word.at(i);
+                continue;
+            }
+            ++i; // the code's second character
+        }
+        arguments << argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -176,6 +209,8 @@
         QTest::addColumn<QByteArray>("content");
         // Empty content means the type is matched by the file's extension alone.
         QTest::newRow("by name") << u"logo.qvd"_s << QByteArray();
+        QTest::newRow("by name, with a space and a percent sign")
+            << u"50 %off logo.qvd"_s << QByteArray();
         // The name has no extension, so only the content can match. The content uses CRLF line
         // ends.
         QTest::newRow("by content") << u"logo"_s << QByteArray("[SET]\r\nLabel=Quilvoro\r\n");
@@ -227,8 +262,11 @@
     void thumbnailerDrawsTheLogoAtTheAskedSize_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("normal") << 128;
-        QTest::newRow("large") << 256;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("normal") << 128 << u"logo.qvd"_s;
+        QTest::newRow("large") << 256 << u"logo.qvd"_s;
+        // "%o" in the name is also the command's code for the output.
+        QTest::newRow("name with a space and a percent sign") << 128 << u"50 %off logo.qvd"_s;
     }
 
     // As a file manager runs it: the codes of the entry's command replaced, the program found
@@ -236,23 +274,19 @@
     void thumbnailerDrawsTheLogoAtTheAskedSize()
     {
         QFETCH(int, size);
+        QFETCH(QString, fileName);
         const QString entry = FPrefix.filePath(u"share/thumbnailers/quilvoro.thumbnailer"_s);
         // The thumbnailer entry must declare the same file type as the desktop entry.
         QCOMPARE(KeyFileValue(entry, u"MimeType"_s), u"application/x-quilvoro-logo;"_s);
         QTemporaryDir work;
-        const QString logo = work.filePath(u"logo.qvd"_s);
+        const QString logo = work.filePath(fileName);
         const QString thumbnail = work.filePath(u"thumbnail.png"_s);
-        QVERIFY(QFile::copy(QStringLiteral(QUILVORO_SOURCE_DIR) + u"/docs/screenshot.qvd"_s, logo));
-
-        // Splits the entry's command on spaces and replaces %s with the size, %i with the input
-        // and %o with the output inside each argument.
-        QStringList command = KeyFileValue(entry, u"Exec"_s).split(u' ', Qt::SkipEmptyParts);
+        const QString source = QStringLiteral(QUILVORO_SOURCE_DIR) + u"/docs/screenshot.qvd"_s;
+        QVERIFY(QFile::copy(source, logo));
+
+        QStringList command =
+            ThumbnailerArguments(KeyFileValue(entry, u"Exec"_s), size, logo, thumbnail);
         QVERIFY(!command.isEmpty());
-        for (QString& argument : command) {
-            argument.replace(u"%s"_s, QString::number(size));
-            argument.replace(u"%i"_s, logo);
-            argument.replace(u"%o"_s, thumbnail);
-        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the display variables and any forced platform plugin makes the program run with
         // no display server.
@@ -268,6 +302,9 @@
         const TRun run = Run(program, command, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
+        // The logo is only read: its bytes are still those of the file it was copied from.
+        QCOMPARE(ReadAll(logo), ReadAll(source));
+
         const QImage image(thumbnail, "PNG");
         QVERIFY(!image.isNull());
         // The longest side must equal the asked size.
@@ -282,6 +319,20 @@
         QVERIFY(letters);
         // The top-left pixel must be exactly the background colour.
         QCOMPARE(image.pixelColor(0, 0).rgb(), background.rgb());
+    }
+
+    // The test's own stand-in for the file manager: paths that hold spaces or texts that look like
+    // codes come out as they went in.
+    void thumbnailerCodesAreReplacedOnce()
+    {
+        const QString input = u"/in/50 %off %s.qvd"_s;
+        const QString output = u"/out/%i.png"_s;
+        const QStringList expected{u"draw"_s, u"--size=128"_s, input, output, u"5%"_s};
+        QCOMPARE(ThumbnailerArguments(u"draw --size=%s  %i %o 5%%"_s, 128, input, output),
+                 expected);
+        // An unknown code and a percent sign at the end of a word stay.
+        const QStringList kept{u"draw"_s, u"%x"_s, u"%"_s};
+        QCOMPARE(ThumbnailerArguments(u"draw %x %"_s, 128, input, output), kept);
     }
 
     // The installed program, started from the prefix, reads its read-me and plays its sound
